The zlib stream tests run our inflater only over streams that carry zlib's header and checksum. `ZlibStream.h` also offers `ZLIB_RAW`, Deflate data alone, and nothing here tries it.

Cover raw data through the same small and large buffers as wrapped streams. For both formats, check that the inflater takes exactly the stream's own bytes, leaves whatever follows to the caller, and does not report an end when the last byte is missing. Also check that one inflater can be started again after a damaged stream, including in the other format. A stream that stops short must not hang the test.

The second half of `StreamsThroughBuffersOfAnySize` compresses the raster with zlib, starts an `INFLATER` with `ZLIB_WRAPPED`, and feeds it pieces of the sizes under test. `ZLIB_FORMAT` has a second value, `ZLIB_RAW`, documented as Deflate data alone. If the raw mode were set up wrongly, say by still expecting a header, this test would pass regardless. That is the gap I want to close, using the same data and the same buffer sizes, because buffer boundaries are where a streaming wrapper usually goes wrong.

The present loop has two further weaknesses. It adds up the bytes taken in `ib`, but `ib` is local to the `for` statement, so the test never checks how much of the stream was consumed. It also runs for as long as the result is `CODEC_GO_ON`. If the inflater took the whole stream and kept waiting for more, the loop would keep calling it with `cbIn` equal to 0, and the test would hang instead of failing.

For raw reference data I considered driving zlib's `deflateInit2` with negative window bits. That works, but it needs a `z_stream` set up and torn down by hand. A zlib stream without a preset dictionary is a two-byte header, the Deflate data, and a four-byte Adler-32, so the raw form is the wrapped form without those six bytes. `CompressAs` therefore calls the existing `Compress` and, for `ZLIB_RAW`, returns `wrapped.substr(2, wrapped.size() - 6)`. Both formats then carry identical Deflate data, and a difference in behaviour can only come from how the wrapper is handled.

The feeding loop is now needed in three tests, so I move it into a helper, `Inflate`, which takes the format, the piece size and the room size. It returns the last `CODEC_RESULT` and hands back the output and the number of bytes taken. It clears both at the start, so a second run with the same variables does not inherit anything from the first. If `StartInflater` does not return 1, the helper returns `CODEC_FAILED` without running. A caller that expects `CODEC_END` then still fails, as the present `ASSERT_EQ` on the start does, and the streaming test prints `inflater.reason` with it.

The stop condition needs some care. Taking the whole stream is not enough to stop, because with one byte of room a repeated string can still be pending inside the inflater after the last input byte has been taken. The helper stops waiting only when every byte is taken and the last call also left room unfilled. At that point the inflater has nothing more to give and needs input that does not exist. If the room was filled, the helper calls again with no input, as the present loop already does.

In the streaming test one `INFLATER` serves both formats within each pair of buffer sizes, wrapped first and raw second. The header says `StartInflater` makes the inflater ready for a new stream while keeping its memory, so a change of format on a used inflater ought to work. If the state kept the old window setting, the raw run would read Deflate bits as a zlib header and would most likely fail. The 1-in 1-out, 13-in 5-out and 65536 cases all stay, and each now runs for both formats.

Checking the bytes taken is useful for well-formed streams too. For a wrapped stream of n bytes, `cbTaken` has to be n. For the raw form of the same data it has to be n - 6, which is the size of the string passed in. Today neither number is compared with anything; the test looks only at the final result and the output.

The end of a stream deserves its own test, since a caller may hold more bytes than the stream uses. I take 80 bytes of noise, compress them in each format and append the four bytes `next`. The room is 65536 bytes, so neither the input nor the room can run out before the end. The expected result is `CODEC_END`, with `cbTaken` equal to the stream's size without the appended bytes, and the output equal to the data. If the present loop were given that input, it would reach the end and never notice whether the four extra bytes had been swallowed.

The same test then drops the last byte of the stream. In the wrapped format that byte belongs to the Adler-32, and in the raw format it holds the final bits of the Deflate data, so in neither case can the stream be complete. The result should be `CODEC_GO_ON` with all the remaining bytes taken. The present loop would call again and again with empty input unless the inflater reported something else, while the new helper returns after the call that leaves room. I assert nothing about the output of the shortened stream, because how much has come out at that point is not what the test is about.

The last test uses one inflater across failures. A wrapped stream with a flipped bit in its last checksum byte must give `CODEC_FAILED` with "the Deflate data is damaged: incorrect data check". The raw bytes 0x07 0x00 follow. The low bit of 0x07 marks a final block and the next two bits give block type 3, which Deflate does not define, so the reason must be "the Deflate data is damaged: invalid block type". A good raw stream then has to reach `CODEC_END` with the right data, which shows that the failures leave nothing behind.

I compare the reasons in full because the header documents that form, the prefix followed by zlib's own words. The strip reader probably builds its row messages on the same text, so a change of wording would show up here close to its source. I do not check that `reason` is empty after a successful restart, since the header only says that it holds the cause once a stream has failed.

No program code has to change, because all of this follows from what the header already promises. The comment at the top of the tests lists what they cover, so it gains a mention of Deflate data with and without the wrapper. The deflating half of the streaming test stays as it is, because `StartDeflater` takes no format and makes only zlib streams.

@@ -1,7 +1,8 @@
 // ZlibStreamTest.cpp - the zlib glue (tools/codec/ZlibStream.h) with zlib
 // itself as the reference: streams through buffers of any size both ways,
-// the checksums, Deflate strips that are damaged, and a stream that would
-// inflate to far more than its page, which costs no more than the page.
+// Deflate data with its zlib wrapper and without, the checksums, Deflate
+// strips that are damaged, and a stream that would inflate to far more than
+// its page, which costs no more than the page.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,14 @@
     return out;
 }
 
+// zlib's stream of the data or, for ZLIB_RAW, the same Deflate data without
+// the two-byte header and the four bytes of the Adler-32.
+std::string CompressAs(const std::string &data, ZLIB_FORMAT format)
+{
+    const std::string wrapped = Compress(data);
+    return format == ZLIB_RAW ? wrapped.substr(2, wrapped.size() - 6) : wrapped;
+}
+
 std::string Uncompress(const std::string &stream, size_t cbData)
 {
     std::string out(cbData + 1, '\0');
@@ -34,6 +43,26 @@
               Z_OK);
     out.resize(cb);
     return out;
+}
+
+// Runs ours over a whole stream, cbPiece bytes in and cbRoom bytes out a
+// call, until it ends, fails, or has taken every byte and waits for more.
+CODEC_RESULT Inflate(INFLATER *pInflater, ZLIB_FORMAT format, const std::string &stream, size_t cbPiece,
+                     size_t cbRoom, std::string *pOut, size_t *pcbTaken)
+{
+    pOut->clear();
+    *pcbTaken = 0;
+    std::vector<uint8_t> abRoom(cbRoom);
+    CODEC_RESULT result = StartInflater(pInflater, format) == 1 ? CODEC_GO_ON : CODEC_FAILED;
+    for (bool bWaits = false; result == CODEC_GO_ON && !bWaits;) {
+        const size_t cbIn = std::min(cbPiece, stream.size() - *pcbTaken);
+        CODEC_IO io = {reinterpret_cast<const uint8_t *>(stream.data()) + *pcbTaken, cbIn, abRoom.data(), cbRoom};
+        result = RunInflater(pInflater, &io);
+        *pcbTaken += cbIn - io.cbIn;
+        pOut->append(reinterpret_cast<char *>(abRoom.data()), cbRoom - io.cbOut);
+        bWaits = *pcbTaken == stream.size() && io.cbOut > 0;
+    }
+    return result;
 }
 
 TEST_F(ZlibStreamTest, StreamsThroughBuffersOfAnySize)
@@ -59,21 +88,37 @@
         }
         EXPECT_EQ(Uncompress(stream, data.size()), data);
 
-        // zlib deflates, ours inflates.
-        const std::string theirs = Compress(data);
+        // zlib deflates, ours inflates: one inflater for both formats.
         INFLATER inflater;
-        ASSERT_EQ(StartInflater(&inflater, ZLIB_WRAPPED), 1);
+        for (ZLIB_FORMAT format : {ZLIB_WRAPPED, ZLIB_RAW}) {
+            SCOPED_TRACE(format == ZLIB_RAW ? "raw" : "wrapped");
+            const std::string theirs = CompressAs(data, format);
+            std::string out;
+            size_t cbTaken = 0;
+            EXPECT_EQ(Inflate(&inflater, format, theirs, pieces.first, pieces.second, &out, &cbTaken), CODEC_END)
+                << inflater.reason;
+            EXPECT_EQ(cbTaken, theirs.size());
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
+TEST_F(ZlibStreamTest, TheInflaterStopsAtTheStreamsOwnEnd)
+{
+    const std::string data = Bytes(MakeRaster(40, 2, 8, 1, PICTURE_NOISE));
+    for (ZLIB_FORMAT format : {ZLIB_WRAPPED, ZLIB_RAW}) {
+        SCOPED_TRACE(format == ZLIB_RAW ? "raw" : "wrapped");
+        const std::string stream = CompressAs(data, format);
+        INFLATER inflater;
         std::string out;
-        result = CODEC_GO_ON;
-        for (size_t ib = 0; result == CODEC_GO_ON;) {
-            size_t cbIn = std::min(pieces.first, theirs.size() - ib);
-            CODEC_IO io = {reinterpret_cast<const uint8_t *>(theirs.data()) + ib, cbIn, abRoom.data(), abRoom.size()};
-            result = RunInflater(&inflater, &io);
-            ib += cbIn - io.cbIn;
-            out.append(reinterpret_cast<char *>(abRoom.data()), abRoom.size() - io.cbOut);
-        }
-        EXPECT_EQ(result, CODEC_END);
+        size_t cbTaken = 0;
+        // Bytes after the end are left alone; without its last byte the stream has no end.
+        EXPECT_EQ(Inflate(&inflater, format, stream + "next", 65536, 65536, &out, &cbTaken), CODEC_END);
+        EXPECT_EQ(cbTaken, stream.size());
         EXPECT_EQ(out, data);
+        EXPECT_EQ(Inflate(&inflater, format, stream.substr(0, stream.size() - 1), 65536, 65536, &out, &cbTaken),
+                  CODEC_GO_ON);
+        EXPECT_EQ(cbTaken, stream.size() - 1);
     }
 }
 
@@ -125,6 +170,23 @@
     EXPECT_LE(reader.ibNext, STRIP_INPUT_BUFFER);
     EXPECT_EQ(ReadStripRow(&reader, abRow.data()), 0);
     EXPECT_EQ(reader.reason, "the strip has no more rows");
+}
+
+TEST_F(ZlibStreamTest, AnInflaterStartsAfreshAfterADamagedStream)
+{
+    const std::string data = Bytes(MakeRaster(40, 2, 8, 1, PICTURE_NOISE));
+    std::string badCheck = Compress(data);
+    badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+    INFLATER inflater;
+    std::string out;
+    size_t cbTaken = 0;
+    EXPECT_EQ(Inflate(&inflater, ZLIB_WRAPPED, badCheck, 65536, 65536, &out, &cbTaken), CODEC_FAILED);
+    EXPECT_EQ(inflater.reason, "the Deflate data is damaged: incorrect data check");
+    // A block of type 3, which Deflate does not have.
+    EXPECT_EQ(Inflate(&inflater, ZLIB_RAW, std::string("\x07\x00", 2), 65536, 65536, &out, &cbTaken), CODEC_FAILED);
+    EXPECT_EQ(inflater.reason, "the Deflate data is damaged: invalid block type");
+    EXPECT_EQ(Inflate(&inflater, ZLIB_RAW, CompressAs(data, ZLIB_RAW), 65536, 65536, &out, &cbTaken), CODEC_END);
+    EXPECT_EQ(out, data);
 }
 
 TEST_F(ZlibStreamTest, DamagedStripsStopWithTheirReason)
